The source tests never make an open or close hook fail, so the documented -20 results of Open and Close go unchecked. Nothing shows either that Close runs OnClose on an unopened source. Cover these cases, because derived sources depend on them.

AudioSource documents two results that a derived source sees only through its hooks. Open gives -20 when OnOpen fails, and Close gives -20 when OnClose fails. Close is also documented to call OnClose whether or not the source is opened. The test helper CountingSource overrides ProduceSample, OnThreadStart and OnThreadEnd but neither of these hooks, so a test that uses it directly cannot make them fail or count calls to OnClose. RecordingSink already has such controls for the sink side.

I put a small HookedSource next to the using declarations and derive it from CountingSource. Extending CountingSource itself would touch a shared helper for the sake of a single test. One hookResult serves both hooks, because the test never needs one to fail while the other succeeds. I also keep this out of the typed Lifecycle suite. The sink's Close documents 0 when it is not opened and makes no promise to call OnClose, so a shared expectation would need another branch on the component type.

With hookResult at 0, Close on a fresh HookedSource should give 0 and leave closeCalls at 1. A CountingSource gives the same 0 today, but it cannot tell whether the hook ran. With hookResult at -1, Open should give -20, and the Close after it should also give -20 and bring closeCalls to 2. I use -1 because it counts as a failure whether the implementation tests for a negative or for a non-zero result.

The header does not say outright whether IsOpened is false after a failed Open, so I assert nothing about it. The Close that follows holds either way, since OnClose runs in both states. No worker thread is started, so closeCalls can be a plain int32_t, unlike the atomic counters in the shared helpers.

@@ -13,6 +13,20 @@
 
 using test::CountingSource;
 using test::RecordingSink;
+
+// A source whose open and close hooks return `hookResult`.
+class HookedSource : public CountingSource {
+ public:
+  int32_t hookResult = 0;
+  int32_t closeCalls = 0;
+
+ protected:
+  int32_t OnOpen() override { return hookResult; }
+  int32_t OnClose() override {
+    ++closeCalls;
+    return hookResult;
+  }
+};
 
 // Sources and sinks keep the same lifecycle, each in its own code: Start, Open and Close refuse
 // each other (-10); a thread start refused by the component (-30 for a source, -40 for a sink)
@@ -51,6 +65,17 @@
   component.threadStartResult = 0;
   EXPECT_EQ(component.Start(), 0);
   EXPECT_EQ(component.Stop(), 0);
+}
+
+// A failing OnOpen or OnClose gives -20; Close runs OnClose even when the source is not opened.
+TEST(AudioSource, FailingHooksAreReportedAndCloseRunsItsHookUnopened) {
+  HookedSource source;
+  EXPECT_EQ(source.Close(), 0);
+  EXPECT_EQ(source.closeCalls, 1) << "OnClose must run on a source that was never opened";
+  source.hookResult = -1;
+  EXPECT_EQ(source.Open(), -20);
+  EXPECT_EQ(source.Close(), -20);
+  EXPECT_EQ(source.closeCalls, 2);
 }
 
 // A negative result of ProduceSample ends the thread by itself; a positive one is a success
